ApplyMetallicBands promises to leave rows alone when given fewer than one band, but no test calls it directly with such a count, and the worked entries for the plain version skip that case too. Pin both down on zero and negative counts with several shifts, so a broken lower bound cannot go unnoticed.

The worked entries check RefBands on the `levels` picture with 2 bands and shift 0, where for instance level 64 becomes 127. They say nothing about a count below one, although the header states that ApplyMetallicBands leaves rows alone there. If the plain version and the real routine shared a mistake for such counts, comparing one with the other would not reveal it. I therefore want each of them held against the untouched picture.

The likely mistakes are easy to picture. A negative count probably fills no ramp, so a routine without a lower bound would look pixels up in an empty table and turn them black, and a count of 0 would probably divide by zero. A routine could also treat the missing curve as an identity table and still rotate it by the shift. This is why the checks need nonzero shifts as well as 0. With count -3 and shift 10, level 64 must stay 64. The worked entries do not state that expectation at present, and the new loop over `levels` does.

For the real routine I prefer a test of its own that calls ApplyMetallicBands directly. FxMetallic turns the picture grey before the curve, so its result cannot show that unequal channels survive. A random 64x48 colour picture can: a pixel with blue 12, green 200 and red 90 has to keep exactly those bytes, and a stray grey step would make all three 100. Comparing with the source itself, and not with RefBands, keeps this expectation independent of the plain version.

The counts include INT_MIN as the far end and both odd and even negatives, in case some rounding to even treats them differently. I leave INT_MIN out of the shifts, because nothing in the header says how the routine takes the magnitude of a shift, and this case is about the count. Only checks are involved, so no behaviour of the effect changes.

@@ -141,6 +141,13 @@
                                        {126, 251}, {127, 255}, {128, 252}, {200, 108},
                                        {253, 2},   {254, 0},   {255, 0}};
   for (auto [level, value] : curve) EXPECT_EQ(bands.pixels.At(level, 0)[0], value) << level;
+  // Fewer than one band means no curve at all, so the shift has nothing to rotate.
+  for (int count : {INT_MIN, -3, -1, 0})
+    for (int shift : {0, 10, -10}) {
+      Picture untouched = levels;
+      RefBands(untouched, count, shift);
+      EXPECT_EQ(FirstDifference(levels, untouched), "") << "bands " << count << " shift " << shift;
+    }
   auto rgb = [](const Picture& p, int v) {
     const std::uint8_t* at = p.pixels.At(v, 0);
     return std::array<int, 3>{at[2], at[1], at[0]};
@@ -201,6 +208,18 @@
   }
 }
 
+// Compared with the source itself, not the plain version. The channels differ, so a stray grey
+// step would show as well as a lookup.
+TEST(MetallicReference, FewerThanOneBandLeavesColoursAlone) {
+  const Picture source = RandomPicture(64, 48, 1);
+  for (int bands : {INT_MIN, -1000, -3, -2, -1, 0})
+    for (int shift : {0, 10, 255, -10}) {
+      Picture actual = source;
+      ApplyMetallicBands(actual.pixels, bands, shift);
+      ASSERT_EQ(FirstDifference(source, actual), "") << "bands " << bands << " shift " << shift;
+    }
+}
+
 // Every grey level through every look, so no table entry goes unchecked.
 TEST(MetallicReference, EveryGreyLevelMatches) {
   Picture source(256, 1);
